The multi-drop front end tests leave gaps where the slave list changes during a run. When a slave is added, its figures and those of the other slave are checked only on the console, so a page showing wrong numbers would go unnoticed. No test resets the statistics after a slave has joined, and none sends a poll request that is cut short, which must not take a polled slave off the list. Please cover these three cases against the real master and slaves, with the figures the front end receives checked slave by slave.

The test that adds a slave during a run ends by reading console lines. It takes the last line for slave 1 and expects `BitErr` 3, then takes the last line for slave 2 and expects `BitErr` 0 and an `Rx` above 0. Nothing in those closing checks looks at the records that went through the pipe. If the program printed the right report but sent the front end the wrong slave number or a stale count, the test would still pass.

The pipe side has its own way to go wrong, because each slave figure travels as a record with the slave number in byte 0 and a 64-bit value at offset 1. That is the layout `SlaveValue` already relies on for `ZVBERT_SLAVE_BIT_ERRORS`. With two slaves on the line, records for both arrive under the same tag, so a check has to choose by slave before it compares a value.

`Last64`, which the reset test uses at its end, cannot make that choice. It returns the value of the last record of a tag, whichever slave that record belongs to. Suppose the front end receives a bit error record for slave 1 with value 3, and then one for slave 2 with value 0. `Last64(ZVBERT_SLAVE_BIT_ERRORS, 1)` gives 0, because the 1 is a value offset and not a slave number. A lookup that filters on byte 0 gives 3 for slave 1 and 0 for slave 2.

I therefore add `LastSlaveValue` to the fixture. It goes through `Received(tag)`, keeps the value of the last record whose first byte is the wanted slave, and returns -1 when there is none, which matches what `Last64` and `Field` return for a missing value. Extending `Last64` itself would be the other obvious route, but it belongs to the shared scripted front end, and only these tests need to tell slaves apart. A fixture helper keeps the change local.

Waiting needs a second predicate. `SlaveValue` asks for an exact number, which suits error counts that I inject myself, but the number of received bits depends on timing. `SlaveValueAbove` accepts any record of the slave whose value exceeds a floor, so a test can wait for a slave to have received something, or for its count to have grown since a known point.

In the test that adds a slave, I wait for a `ZVBERT_SLAVE_RX_BITS` record of slave 2 above 0 as soon as its first sync is on the console. At the end I compare the last bit error record of slave 1 with 3, the same figure the console check expects. I assume that the received-bits record has the same slave byte and 64-bit value as the bit error record. The tag numbering suggests it, since both are the 3000s counterpart plus 2000.

Slave 2's bit errors need more care. A count that has been 0 since the slave joined may never be sent, because the program probably sends only figures that have changed, and the reset exists as a case partly to force zeros out again. If I demanded exactly 0 there, I would be testing a detail that nothing promises. `LastSlaveValue` gives -1 when no record came and 0 when a zero came, so the check is that the value is at most 0. A wrongly credited 3 still fails it.

The next case is a reset after a slave has joined. Slave 1 gets three errors, slave 2 is added, and I wait until slave 2 has received bits before sending `ZVBERT_RESET_STATS`. After the reset, both slaves must report 0 bit errors among the records that arrive after the mark. At the end, the console and the front end must agree on 0 for both. A reset that walked only the slaves given on the command line would probably leave slave 2 without a fresh record.

The wait for slave 1 comes first on purpose. Its count stands at 3 before the reset, so a 0 for it can only come from the reset. Slave 2's 0 is weaker evidence, since a zero sent between the mark and the handling of the reset would also satisfy the wait. I accept that, because I have no sure way to put errors on slave 2 alone. I also do not check that `Rx` is above 0 at the end of this test, as the stop follows so closely on the reset that the new count may still be 0.

The last case is the poll request that is cut short. `ZVBERT_MULTIDROP_POLL_SLAVE` carries a slave byte and then a poll byte, and the program is meant to skip a request with fewer than 2 bytes. The danger lies in how a record reads a missing byte: `Byte` returns 0 for an offset beyond `uLength`. For the value {1}, `Byte(0)` is 1 and `Byte(1)` is 0, which is exactly what the whole request {1, 0} gives. A handler without the length check would therefore take slave 1 off the list, and on a master that polls only slave 1 nothing would be left to poll.

The test sends an empty request, then {1}, then {2}, and only then injects three errors. Records arrive on one stream, so once slave 1 shows 3 errors the short requests have been read. I then take slave 1's last received-bits value as a floor and wait for a higher one, which shows that the polling goes on. With {1} skipped, the count keeps growing and both waits succeed. With {1} taken as a removal, the waits run out.

Slave 2 is already running in that test, so its absence from the console after the short requests means something: no first sync of it may have appeared. The test then sends the whole request {2, 1} and waits for that sync. This shows that a skipped request does not upset the ones after it. It also makes sure that the earlier absence is not simply due to a slave that could never answer.

Timing is the main risk in tests of this kind. The new cases use the same 20-second run length, rate and block length as the existing add test, and they stop the run themselves once they have seen what they need. The waits for records go through `Await`, which keeps reading the program's output meanwhile, so a full pipe cannot stall the master. I leave the exit status out of the new cases, because the existing add test already pins it to 0 and these cases are about figures.

No existing check is loosened. The closing console checks of the add test stay as they are, and the new ones stand beside them. The comment at the top of the source describes what the tests cover, so it has to mention the message that is cut short as well as the one sent to a test without slaves. I still have to confirm on a real run that the received-bits records have the assumed layout; if they do not, the waits on them fail plainly, with the console output attached.

@@ -1,6 +1,6 @@
 // The front end's slave list and statistics reset against a real multi-drop
-// master and its slaves, and the slave-list message sent to a test that has
-// no slaves.
+// master and its slaves, the slave-list message cut short, and the same
+// message sent to a test that has no slaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +70,10 @@
     static std::function<bool(const TlvRecord&)> SlaveValue(uint8_t slave, int64_t value) {
         return [=](const TlvRecord& r) { return r.Byte(0) == slave && int64_t(r.U64(1)) == value; };
     }
+    // For figures that depend on the timing: any value of the slave above floor.
+    static std::function<bool(const TlvRecord&)> SlaveValueAbove(uint8_t slave, int64_t floor) {
+        return [=](const TlvRecord& r) { return r.Byte(0) == slave && int64_t(r.U64(1)) > floor; };
+    }
     RunResult Finish() {
         RunResult r = child_->Finish(20000);
         for (auto& slave : slaves_) slave->Signal(SIGTERM);
@@ -84,6 +88,15 @@
             if (at != std::string::npos) found = line.substr(at);
         }
         return found;
+    }
+    // The value of the last record of the tag that is about this slave; -1
+    // when none came. Last64 takes the last record of any slave.
+    int64_t LastSlaveValue(uint32_t tag, int slave) {
+        int64_t value = -1;
+        for (const TlvRecord& r : frontEnd_->Received(tag)) {
+            if (r.Byte(0) == slave) value = int64_t(r.U64(1));
+        }
+        return value;
     }
     static int64_t Field(const std::string& line, const std::string& label) {
         const size_t at = line.find(" " + label + "=");
@@ -133,6 +146,33 @@
     EXPECT_EQ(frontEnd_->Last64(ZVBERT_SLAVE_BIT_ERRORS, 1), 0);
 }
 
+// A reset covers a slave added while the test runs as well: the figures of
+// both go to the front end again.
+TEST_F(MultiDropFrontEnd, ResetCoversAnAddedSlave) {
+    StartSlave(1);
+    StartSlave(2);
+    StartWithFrontEnd({"+Mm1", kRate, kLength, "-L20"}, LineConfig());
+    ASSERT_TRUE(child_->WaitForOutput("All Slaves Now Sync'd", kWaitMs)) << child_->Output();
+    frontEnd_->Send(ZVBERT_INJECT_ERRORS, {3});
+    ASSERT_TRUE(Await(ZVBERT_SLAVE_BIT_ERRORS, kWaitMs, SlaveValue(1, 3))) << child_->Output();
+    frontEnd_->Send(ZVBERT_MULTIDROP_POLL_SLAVE, {2, 1});
+    ASSERT_TRUE(Await(ZVBERT_SLAVE_RX_BITS, kWaitMs, SlaveValueAbove(2, 0))) << child_->Output();
+    const size_t mark = frontEnd_->Mark();
+    frontEnd_->Send(ZVBERT_RESET_STATS);
+    // Slave 1 first: its count was 3, so its 0 can only come from the reset.
+    EXPECT_TRUE(Await(ZVBERT_SLAVE_BIT_ERRORS, kWaitMs, SlaveValue(1, 0), mark))
+        << child_->Output();
+    EXPECT_TRUE(Await(ZVBERT_SLAVE_BIT_ERRORS, kWaitMs, SlaveValue(2, 0), mark))
+        << child_->Output();
+    frontEnd_->Send(ZVBERT_STOP);
+    RunResult r = Finish();
+    ASSERT_FALSE(r.timedOut) << r.out;
+    for (int id : {1, 2}) {
+        EXPECT_EQ(Field(LastSlaveLine(r, id), "BitErr"), 0) << "slave " << id << "\n" << r.out;
+        EXPECT_EQ(LastSlaveValue(ZVBERT_SLAVE_BIT_ERRORS, id), 0) << "slave " << id;
+    }
+}
+
 // A slave added while the test runs starts its own figures; the others keep
 // theirs and the test time goes on.
 TEST_F(MultiDropFrontEnd, AddingASlaveKeepsTheOthersFigures) {
@@ -144,6 +184,7 @@
     ASSERT_TRUE(Await(ZVBERT_SLAVE_BIT_ERRORS, kWaitMs, SlaveValue(1, 3))) << child_->Output();
     frontEnd_->Send(ZVBERT_MULTIDROP_POLL_SLAVE, {2, 1});
     ASSERT_TRUE(child_->WaitForOutput("SlaveId 2, First Sync", kWaitMs)) << child_->Output();
+    EXPECT_TRUE(Await(ZVBERT_SLAVE_RX_BITS, kWaitMs, SlaveValueAbove(2, 0))) << child_->Output();
     // A report of both after the first sync of slave 2.
     EXPECT_TRUE(WaitForOutputAfter("Slave=2 ", child_->Output().size(), kWaitMs))
         << child_->Output();
@@ -154,7 +195,39 @@
     EXPECT_EQ(Field(LastSlaveLine(r, 1), "BitErr"), 3) << r.out;
     EXPECT_EQ(Field(LastSlaveLine(r, 2), "BitErr"), 0) << r.out;
     EXPECT_GT(Field(LastSlaveLine(r, 2), "Rx"), 0) << r.out;
+    // The front end has the same figures. A count that was 0 all along need
+    // not have been sent: -1 is as good as 0 for slave 2.
+    EXPECT_EQ(LastSlaveValue(ZVBERT_SLAVE_BIT_ERRORS, 1), 3);
+    EXPECT_LE(LastSlaveValue(ZVBERT_SLAVE_BIT_ERRORS, 2), 0);
     EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// A poll request without its poll byte is skipped. The missing byte reads as
+// 0, so one taken at its word would take slave 1 off the list.
+TEST_F(MultiDropFrontEnd, ShortPollRequestChangesNothing) {
+    StartSlave(1);
+    StartSlave(2);
+    StartWithFrontEnd({"+Mm1", kRate, kLength, "-L20"}, LineConfig());
+    ASSERT_TRUE(child_->WaitForOutput("All Slaves Now Sync'd", kWaitMs)) << child_->Output();
+    frontEnd_->Send(ZVBERT_MULTIDROP_POLL_SLAVE);
+    frontEnd_->Send(ZVBERT_MULTIDROP_POLL_SLAVE, {1});
+    frontEnd_->Send(ZVBERT_MULTIDROP_POLL_SLAVE, {2});
+    // Sent after the short requests: once it shows, they have been read.
+    frontEnd_->Send(ZVBERT_INJECT_ERRORS, {3});
+    ASSERT_TRUE(Await(ZVBERT_SLAVE_BIT_ERRORS, kWaitMs, SlaveValue(1, 3))) << child_->Output();
+    const int64_t received = LastSlaveValue(ZVBERT_SLAVE_RX_BITS, 1);
+    EXPECT_TRUE(Await(ZVBERT_SLAVE_RX_BITS, kWaitMs, SlaveValueAbove(1, received)))
+        << child_->Output();
+    EXPECT_EQ(child_->Output().find("SlaveId 2, First Sync"), std::string::npos)
+        << child_->Output();
+    // A whole request after them still works.
+    frontEnd_->Send(ZVBERT_MULTIDROP_POLL_SLAVE, {2, 1});
+    EXPECT_TRUE(child_->WaitForOutput("SlaveId 2, First Sync", kWaitMs)) << child_->Output();
+    frontEnd_->Send(ZVBERT_STOP);
+    RunResult r = Finish();
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_FALSE(r.Contains("No Active Slaves")) << r.out;
+    EXPECT_EQ(Field(LastSlaveLine(r, 1), "BitErr"), 3) << r.out;
 }
 
 // A slave taken off the list while its poll waits for a reply that never
